A received message whose header has an empty Reply-To field and no From name comes out of `readBrutheader` with a blank correspondent. A header that names no one should give "???", as it already does when Reply-To is missing altogether. The slip is hard to see because the correspondent and the day are each settled partly while the header lines are being read and partly afterwards. Please rework the received-mail part so that reading the fields is separate from deciding what they mean. Every other result for received and composed messages must stay as it is.

The received-mail branch of `readBrutheader` does two jobs at once. It walks the header lines to find the few fields it needs, and in the same loop it decides what those fields mean for the caller, writing straight into `dest`, `d`, `subject`, `cc`, `bcc` and `type`. Some of these decisions cannot be finished inside the loop, so `dateSeen`, `replyToSeen` and `fromName` carry state to the statements that follow it.

The correspondent shows the cost. `dest` starts as "???", the value for a message whose header names no one. The Reply-To branch then overwrites `dest` with whatever the field holds, even if that is nothing. After the loop, `fromName` replaces `dest` when there was no Reply-To or when `dest` is empty, but only if `fromName` itself is not empty. Nothing restores "???" once an empty Reply-To has erased it.

A small header makes this concrete: a line "Reply-To:" with no value, a line "Subject: Bonjour", and no From. Under the present lines, `headerValue(line).trimmed()` is empty, so `dest` becomes "" and `replyToSeen` becomes true. After the loop `dest.isEmpty()` holds, but `fromName` is empty too, so the assignment is skipped and the caller gets "". If the Reply-To line is removed, the same message gives "???". Two headers that both name no one therefore give two different answers.

The same loss happens when Reply-To has a value that reduces to nothing. The branch cuts the display name at its "@", so a display name that begins with "@" leaves an empty text. The header then behaves like one with an empty Reply-To: From takes over if it is there, and otherwise the correspondent is blank.

This matters because the index fills `row.dest` from this function, so a blank value probably ends up as a row with nothing in its correspondent column. "???" at least tells the user that the sender is unknown, which is the stated purpose of `kUnknownCorrespondent`.

The smallest repair would be one more condition after the loop that puts "???" back. I prefer not to do that, because it adds a further step to a decision that is already spread over three places, and the next reader would still have to trace `dest` through all of them. The cause is that an output parameter serves as scratch space while the header is still being read, so that is what I want to remove.

My plan is to have one function that only collects. `readReceivedFields` goes through the header lines and returns a small structure, `ReceivedFields`, which holds the Reply-To and From values, the cut Date text, the decoded subject, the two copy lists and the type code. It takes only the line reader, so it needs nothing from the engine and can live in the unnamed namespace with the other helpers. Splitting a line into its name and the text up to the second colon becomes `splitHeaderLine`, which replaces the nested conditional that now sits at the top of the loop.

The correspondent then gets a function of its own, `correspondentOf`, where the order of preference can be read from top to bottom: the Reply-To name, then the bare Reply-To value, then the From name, then the bare From value. It returns an empty text when the header names no one, and `readBrutheader` assigns `dest` only when the answer is not empty. That way "???" is still set in a single place and an empty field can no longer erase it. For the header above, the new lines give "???". For a message with "From: Laboratoire <labo@example.org>" and an empty Reply-To, both the present and the new lines give "Laboratoire".

The day becomes simpler in the same way. Today an unreadable Date resets `d` to the current day and applies the day in the message id inside the loop, and a missing Date applies the id's day after the loop. Both cases amount to the same rule: if the Date text gives no day, try the id, and otherwise keep today. `Myparsedate` is documented to leave `d` untouched when it returns false, and an empty text has no day, month or year in it, so a missing Date needs no flag. One call with one fallback covers both cases.

Checking the values, the field " Mon, 5 Mar 2012 10" still gives 5 March 2012. A Date of 31 February in a directory whose name begins with 20120305 fails to parse and takes 5 March 2012 from the id, as it does now. If the name does not begin with a valid day either, `d` keeps the current day that was set at the start.

Repeated fields need care, because the present loop has a definite behaviour for them. The last Reply-To, From, Date and Subject win, even when the last one is empty or unreadable, whereas Cc and Bcc keep the last value that is not empty. The collector assigns in the same order and under the same conditions, so a header with two Date fields is still dated by the second, or by the id when the second cannot be read. I also leave Cc and Bcc cut at the second colon as they are, since changing that would be a different request.

The type code is both input and output, so it must not be overwritten blindly. The collector starts its own code at 0, and `readBrutheader` copies it only when a type header has set it to 1 or 3. A value that the caller passes in therefore survives a header without a marker, and the look into the raw body for the armour still happens only when the code is 0 after that. The subject is decoded where it is read, so a message without a Subject field keeps the empty text without passing through the decoder.

Nothing changes for callers apart from the one corrected value. The signature of `readBrutheader` is the same, it still returns true, and composed messages never enter this branch. Header lines are still compared in place through `QStringView`, and text is copied only for the fields that are asked for. Rows already in an index with a blank correspondent probably stay blank until their message is indexed again, which I consider acceptable.

The tests should pin down the corrected case first: an empty Reply-To without From gives "???", and so does a Reply-To whose display name begins with "@". Beside these I would check that an empty Reply-To followed or preceded by a named From gives the From name, because the order of the two lines must not matter. A repeated Date whose second value is unreadable, and a non-zero type passed in with no type header present, would guard the two behaviours that this rework could most easily disturb.

@@ -17,9 +17,40 @@
 // The correspondent of a message whose header names none.
 constexpr char kUnknownCorrespondent[] = "???";
 
+// The fields of a received header that the reader asks for, empty when the header lacks them. Of a field given
+// twice the last one counts; for the copy lists, the last one that is not empty.
+struct ReceivedFields
+{
+    QString replyTo;
+    QString from;
+    QString date; // up to the hour, as Myparsedate takes it
+    QString subject; // decoded
+    QString cc;
+    QString bcc;
+    int type = 0; // 0 without a type header
+};
+
 bool isNamed(QStringView name, const char *header)
 {
     return name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+}
+
+struct HeaderLine
+{
+    QStringView name;
+    QStringView field;
+};
+
+// The name of a header line, and what lies between its first and its second ":" (a time of day ends at the hour).
+// A line without ":" is all name.
+HeaderLine splitHeaderLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {line, {}};
+    const QStringView value = line.sliced(colon + 1);
+    const qsizetype secondColon = value.indexOf(u':');
+    return {line.first(colon), secondColon < 0 ? value : value.first(secondColon)};
 }
 
 // A day given as year, month and day texts; nothing for a day the calendar does not have.
@@ -39,6 +70,37 @@
         return;
     if (const std::optional<QDate> day = dayOf(digits.left(4), digits.mid(4, 2), digits.mid(6, 2)))
         d = *day;
+}
+
+// Only collects: what the fields mean for the message is decided once the whole header has been read.
+ReceivedFields readReceivedFields(TextLineReader &reader)
+{
+    ReceivedFields fields;
+    // Folded fields are read whole: a long encoded subject spans several lines.
+    for (const QString &line : readHeaderLines(reader, true)) {
+        // Looked at in place: most header lines are none of those asked for.
+        const auto [name, field] = splitHeaderLine(line);
+        if (isNamed(name, "Cc")) {
+            if (const QStringView value = field.trimmed(); !value.isEmpty())
+                fields.cc = value.toString();
+        } else if (isNamed(name, "Bcc")) {
+            if (const QStringView value = field.trimmed(); !value.isEmpty())
+                fields.bcc = value.toString();
+        } else if (isNamed(name, "Reply-To")) {
+            fields.replyTo = headerValue(line).trimmed();
+        } else if (isNamed(name, "From")) {
+            fields.from = headerValue(line).trimmed();
+        } else if (isNamed(name, "Date")) {
+            fields.date = field.toString();
+        } else if (isNamed(name, "Subject")) {
+            fields.subject = TextHelpers::Decodesubject(headerValue(line));
+        } else if (isNamed(name, "X-ZELVARON")) {
+            fields.type = 1;
+        } else if (isNamed(name, "X-SMZEL")) {
+            fields.type = 3;
+        }
+    }
+    return fields;
 }
 
 // The armour opens the body after two key comment lines: the beginning of the received body is enough.
@@ -53,6 +115,19 @@
     return QByteArrayView(start, size).contains("#BINASCII1#");
 }
 
+// Who a received message is listed under: its Reply-To, else its author; empty when the header names no one.
+QString correspondentOf(const ReceivedFields &fields)
+{
+    QString replyTo = fields.replyTo;
+    if (const QString display = addressDisplayName(replyTo); !display.isEmpty())
+        replyTo = display.left(display.indexOf(u'@'));
+    if (!replyTo.isEmpty())
+        return replyTo;
+    // Most mail has no Reply-To: its author then names it.
+    const QString author = addressDisplayName(fields.from);
+    return author.isEmpty() ? fields.from : author;
+}
+
 } // namespace
 
 bool gestionmail::readBrutheader(const QString &dir, int folder, QString &dest, QString &subject, QString &cc,
@@ -62,6 +137,7 @@
     subject.clear();
     cc.clear();
     bcc.clear();
+    // Today, unless a received message gives its day by its Date field or its id.
     d = m_clock.now().date();
 
     const QDir messageDir(dir);
@@ -71,58 +147,21 @@
     // Received mail is named by who wrote it wherever it is kept, the trash included, where it lies beside the
     // user's own mail named by its recipients.
     if (reader.isOpen() || QFileInfo::exists(source)) {
-        bool dateSeen = false;
-        bool replyToSeen = false;
-        QString fromName;
-        // Folded fields are read whole: a long encoded subject spans several lines.
-        for (const QString &line : readHeaderLines(reader, true)) {
-            // Looked at in place: most header lines are none of those asked for.
-            const QStringView text(line);
-            const qsizetype colon = text.indexOf(u':');
-            const QStringView name = colon < 0 ? text : text.first(colon);
-            const qsizetype secondColon = colon < 0 ? -1 : text.indexOf(u':', colon + 1);
-            // What lies between the first and the second ":" (a time of day ends at the hour).
-            const QStringView field = colon < 0 ? QStringView()
-                                      : secondColon < 0 ? text.sliced(colon + 1)
-                                                        : text.sliced(colon + 1, secondColon - colon - 1);
-            const QStringView value = field.trimmed();
-            if (isNamed(name, "Cc")) {
-                if (!value.isEmpty())
-                    cc = value.toString();
-            } else if (isNamed(name, "Bcc")) {
-                if (!value.isEmpty())
-                    bcc = value.toString();
-            } else if (isNamed(name, "Reply-To")) {
-                replyToSeen = true;
-                dest = headerValue(line).trimmed();
-                if (const QString display = addressDisplayName(dest); !display.isEmpty())
-                    dest = display.left(display.indexOf(u'@'));
-            } else if (isNamed(name, "From")) {
-                fromName = headerValue(line).trimmed();
-                if (const QString display = addressDisplayName(fromName); !display.isEmpty())
-                    fromName = display;
-            } else if (isNamed(name, "Date")) {
-                dateSeen = true;
-                if (!Myparsedate(field.toString(), d)) {
-                    d = m_clock.now().date();
-                    applyIdDate(QFileInfo(dir).fileName(), d);
-                }
-            } else if (isNamed(name, "Subject")) {
-                subject = TextHelpers::Decodesubject(headerValue(line));
-            } else if (isNamed(name, "X-ZELVARON")) {
-                type = 1;
-            } else if (isNamed(name, "X-SMZEL")) {
-                type = 3;
-            }
-        }
-        if (!dateSeen)
+        const ReceivedFields fields = readReceivedFields(reader);
+        subject = fields.subject;
+        cc = fields.cc;
+        bcc = fields.bcc;
+        if (fields.type != 0)
+            type = fields.type;
+        // A Date field that is missing or gives no day leaves the day to the id.
+        if (!Myparsedate(fields.date, d))
             applyIdDate(QFileInfo(dir).fileName(), d);
         // Network mail sent by this program carries no marker: its armoured body tells it.
         if (type == 0 && hasArmouredBody(messageDir))
             type = 1;
-        // Most mail has no Reply-To: its author then names it.
-        if ((!replyToSeen || dest.isEmpty()) && !fromName.isEmpty())
-            dest = fromName;
+        // A header that names no one leaves the correspondent unknown.
+        if (const QString correspondent = correspondentOf(fields); !correspondent.isEmpty())
+            dest = correspondent;
         return true;
     }
 
